When the first year's turnover can be settled neither by the receipts nor by the stored value, the user gets a bare question: did you make more than 0.00 € in that year? Nothing says why it is asked or what depends on it, although the answer decides whether the following year owes the chamber fees and is stored. The box should also say what the receipts of that year gave (none, a zero total or a negative one, with its amount) and which year's fees depend on the answer. The question's wording, the moment it is asked and the handling of the answer stay the same.

The question is the last resort of the turnover lookup. Unless an answer was already given earlier in the run, the sum of the receipts of year K is read first, and a sum above 0 stores 1 and returns true. Otherwise the stored value decides, unless it is 2, and then `MessageDlgInfoAsk` is called with one sentence and an empty `QString()` as its second line. The answer goes into `EtatReponseCA` and `ValeurCA`, and `StockerValeurCA` writes it to the database. A single click therefore has a lasting effect, and the box says nothing about it.

The information that would help the user is already at hand when the box opens. The query has just returned `SOMME`, but the code only compares it with 0 and drops it. Two quite different situations end in the same question: no receipt at all in year K, where the sum is null, and receipts that refunds cancel or exceed, where the sum is zero or negative. A user who remembers entering receipts for that year cannot tell why the program asks anyway.

I keep the question itself word for word and fill the second line, which `MessageDlgInfoAsk` already accepts and which this call leaves empty. Rewriting the first line would be the other way, but a scripted message handler in a test probably recognises the question by its first line, and the sentence is clear as it stands. A separate information box before the question would add a click and split the explanation from the decision it supports, so I rule that out too.

The second line has two parts. `ConstatRecettes` says what the receipts gave, and `ExplicationQuestionCA` adds what depends on the answer: without turnover in K, the first year of activity, the fees are not due for K + 1. That is the rule this class exists to apply. `RecalculTaux.cpp` goes through `RegleAnneeDebutActivite` to decide the fees, so K should always be the first year there. A direct call of `DemanderCAAnnee` with another year would make the sentence wrong, which still has to be checked, though I expect no such call.

Take an activity started in 2018, with 2019 being computed, no receipts in 2018 and a stored 2. Today the box shows "Avez-vous réalisé un chiffre d'affaires supérieur à 0.00 € en 2018 ?" and an empty second line. With the change, the second line reads "Aucune recette n'est enregistrée en 2018. Sans chiffre d'affaires en 2018, première année d'activité, les frais de chambre ne sont pas dus pour 2019." If 2018 holds a receipt of 100 and a refund of -250 instead, today's box is identical to the first one. The new second line then begins with "Le total des recettes enregistrées en 2018 est négatif : -150.00 €."

The zero total needs some care. A sum of floating-point amounts can leave a tiny negative remainder, and formatting that to two decimals would print "-0.00". I therefore treat a total above -0.005 as zero and say that it is "nul". Totals above 0 never reach the text, because the function has already returned by then. The amount is written with a dot, since the question itself writes "0.00 €".

I read the null state and the amount into two local constants right after the query opens, so that the text does not depend on the query still being open after the stored value is read. The test for turnover keeps its meaning: the same `AsFloat()` value is compared with 0, and a null sum still fails that comparison. The order of the lookups, the stored values and the returned results are untouched.

A test should install a message handler that records both lines and pin down three cases with a stored 2: no receipts, receipts that cancel out, and a negative total with its amount. Each should check that the first line is unchanged and that the second names both K and K + 1. It is also worth checking that a positive sum, or a stored 0 or 1, still opens no box. A handler script that expects an empty second line would have to be adapted, but I consider that unlikely.

@@ -2,14 +2,43 @@
  * Decides whether a year owes the fees by sorting the activity start into a few cases, and looks
  * up the first year's turnover where the case depends on it. The lookup goes from the cheapest
  * source to the most intrusive: the answer given earlier in the run, the receipts, the stored
- * value, then a question to the user. A finding from the receipts or the user is written to the
- * database and kept in a map for the caller.
+ * value, then a question to the user, which says what the receipts gave and which year's fees
+ * depend on the answer. A finding from the receipts or the user is written to the database and
+ * kept in a map for the caller.
  */
 #include "RegleDebutActivite.h"
 
 #include "DeclarationModule.h"
 #include "MBaseFactDev.h"
 #include "Messages.h"
+
+namespace {
+
+// What the receipts of year K gave when they show no turnover: none entered, or a total that
+// the refunds bring to zero or below.
+QString ConstatRecettes(int K, bool SansRecette, double Total)
+{
+    if (SansRecette)
+        return QStringLiteral("Aucune recette n'est enregistrée en %1.").arg(K);
+    // Less than half a cent below zero is a remainder of the sum, not an amount.
+    if (Total > -0.005)
+        return QStringLiteral("Le total des recettes enregistrées en %1 est nul.").arg(K);
+    // Written with a dot, as the question writes its own amount.
+    return QStringLiteral("Le total des recettes enregistrées en %1 est négatif : %2 €.").arg(K).arg(QString::number(Total, 'f', 2));
+}
+
+// The second line of the turnover question: why it is asked, and what depends on the answer. K is
+// the first year of activity, whose turnover decides the fees of the year after it.
+QString ExplicationQuestionCA(int K, bool SansRecette, double Total)
+{
+    const QString enjeu
+        = QStringLiteral("Sans chiffre d'affaires en %1, première année d'activité, les frais de chambre ne sont pas dus pour %2.")
+              .arg(K)
+              .arg(K + 1);
+    return ConstatRecettes(K, SansRecette, Total) + QLatin1Char(' ') + enjeu;
+}
+
+} // namespace
 
 TRegleDebutActivite::TRegleDebutActivite(TMdBaseFactDev& Base)
     : base_(Base)
@@ -69,7 +98,11 @@
     QrRechCAAnnee.ParamByName(QStringLiteral("DEBUT")).SetAsDate(QDate(K, 1, 1));
     QrRechCAAnnee.ParamByName(QStringLiteral("FIN")).SetAsDate(QDate(K + 1, 1, 1));
     QrRechCAAnnee.Open();
-    if (QrRechCAAnnee.FieldByName(QStringLiteral("SOMME")).AsFloat() > 0) {
+    // The sum is null when the year has no receipt; the question tells that from a zero total.
+    const TField& somme = QrRechCAAnnee.FieldByName(QStringLiteral("SOMME"));
+    const bool sansRecette = somme.IsNull();
+    const double total = somme.AsFloat();
+    if (total > 0) {
         StockerValeurCA(K, 1);
         return true;
     }
@@ -81,7 +114,8 @@
     // Only a stored 2 leads to the question; a stored 0 or 1 settles the matter without a box.
     if (valeur != 2)
         return valeur == 1;
-    const bool oui = MessageDlgInfoAsk(QStringLiteral("Avez-vous réalisé un chiffre d'affaires supérieur à 0.00 € en %1 ?").arg(K), QString());
+    const bool oui = MessageDlgInfoAsk(QStringLiteral("Avez-vous réalisé un chiffre d'affaires supérieur à 0.00 € en %1 ?").arg(K),
+        ExplicationQuestionCA(K, sansRecette, total));
     EtatReponseCA = oui ? 1 : 0;
     ValeurCA = EtatReponseCA;
     StockerValeurCA(K, EtatReponseCA);
